On Windows, loading an image file into a texture in D3DPOOL_DEFAULT fails unless the texture is dynamic. The texture gets created, but Direct3D 8 does not let such a texture be locked, so its levels are never written and the caller gets an error for a valid request. Please make these loads succeed, with the same pixels, mip levels and colour key handling as a managed texture gets. A failed load must still leave no texture alive and the caller's pointer untouched. Other pools, dynamic textures and builds for other platforms should behave as they do today.

CreateTextureFromFile passes request.usage and request.pool straight to CreateTexture and then calls FillTexture on the texture it gets back. FillTexture writes the levels directly, which means LockRect on each one. That suits D3DPOOL_MANAGED and D3DPOOL_SYSTEMMEM. On a real Direct3D 8 device, however, a D3DPOOL_DEFAULT texture can be locked only if it was created with D3DUSAGE_DYNAMIC. The request is legal and creation succeeds, yet the load fails at the fill.

Take a 64 × 64 image with usage 0, D3DPOOL_DEFAULT and a full mip chain on Windows. At present CreateTexture returns a seven-level texture, the first lock is refused, probably with D3DERR_INVALIDCALL, and the failure branch releases the texture and returns that code. The caller cannot easily tell this from a bad argument. With D3DPOOL_MANAGED the same image loads correctly, so decoding and layout are not at fault; only the way the pixels reach the texture is.

Direct3D 8 provides UpdateTexture for this purpose: it copies a system-memory texture into a default-pool one. I create a second texture with the same width, height, levels and format, usage 0 and D3DPOOL_SYSTEMMEM, run FillTexture on that, and copy it across. In the 64 × 64 example both textures have seven levels, FillTexture succeeds on the lockable one, and UpdateTexture carries all seven over. Because FillTexture itself is unchanged, padding, box filtering and the colour key come out as they do for a managed texture.

The simpler alternative is to replace D3DPOOL_DEFAULT with D3DPOOL_MANAGED silently. I reject it because the caller chose the pool, and it matters: a render target, for instance, has to live in the default pool. Trying the direct fill first and staging only after an error is also worse, since a lock can fail for other reasons and the retry would hide them. The pool and usage already say which path is needed, so the decision can be made before any lock.

The condition has to be narrow. A default-pool texture with D3DUSAGE_DYNAMIC can be locked today, so it keeps the direct fill and avoids the extra memory. Managed and system-memory textures also keep it. The new path lives under _WIN32, because the declarations that stand in for d3d8.h elsewhere have neither UpdateTexture nor D3DUSAGE_DYNAMIC. On those platforms UploadImage simply calls FillTexture, so hosts that implement the device interface there see the same calls as before.

Both textures need the same treatment when CreateTexture reports success but hands back no texture, which today becomes E_FAIL. I move creation and that check into CreateFromLayout, which takes the usage and pool as arguments, so the staging texture gets the same protection without a second copy of the check. The order of calls for the final texture is unchanged: it is created first, and its creation error is still returned as it is.

Ownership is where this could go wrong. UploadImage releases the staging texture after the fill and the copy, whether they succeed or not, and returns early only when no staging texture exists. It never releases the destination; the existing failure branch in CreateTextureFromFile does that for any failed result, including a refused UpdateTexture or a failed staging allocation. *texture is still assigned only after a complete success. The cost is one temporary system-memory copy of the mip chain during the load.

On Windows, a test should load a small image with usage 0 into D3DPOOL_DEFAULT and check that two textures are created, the second in D3DPOOL_SYSTEMMEM with matching size, level count and format, that UpdateTexture receives them in the right order, and that only the destination survives. Making the staging creation, a lock and the copy fail in turn should leave no live texture and an untouched output pointer. Managed and dynamic requests should still create exactly one texture. Elsewhere, a default-pool request should likewise create just one and fill it directly.

@@ -1,5 +1,6 @@
 // Texture creation from an image file: read, decode, fit the size to the
-// device, create the texture and fill its levels; and the D3DX operation
+// device, create the texture and fill its levels (through a system-memory
+// texture where its own levels cannot be locked); and the D3DX operation
 // that does it, which the library implements itself.
 #include "image/TextureFromFile.h"
 
@@ -18,6 +19,40 @@
   *info =
       D3DXIMAGE_INFO{image.Width(),    image.Height(),  1, image.LevelCount(), image.sourceFormat,
                      D3DRTYPE_TEXTURE, image.fileFormat};
+}
+
+// A success without a texture is treated as a failure.
+HRESULT CreateFromLayout(IDirect3DDevice8* device, const TextureLayout& layout, DWORD usage,
+                         D3DPOOL pool, IDirect3DTexture8** texture) {
+  const HRESULT result = device->CreateTexture(layout.width, layout.height, layout.levels, usage,
+                                               layout.format, pool, texture);
+  if (FAILED(result)) return result;
+  return *texture ? D3D_OK : E_FAIL;
+}
+
+// Writes the image into texture, which was made from layout and request. The caller keeps its
+// reference to texture, whatever the result.
+HRESULT UploadImage(IDirect3DDevice8* device, const TextureLayout& layout,
+                    const TextureRequest& request, const ImageData& image,
+                    IDirect3DTexture8* texture) {
+#if defined(_WIN32)
+  // Direct3D 8 locks a default-pool texture only when it is dynamic. Any other is filled by
+  // copying a system-memory texture of the same layout into it.
+  if (request.pool == D3DPOOL_DEFAULT && !(request.usage & D3DUSAGE_DYNAMIC)) {
+    IDirect3DTexture8* staging = nullptr;
+    HRESULT result = CreateFromLayout(device, layout, 0, D3DPOOL_SYSTEMMEM, &staging);
+    if (FAILED(result)) return result;
+    result = FillTexture(staging, image, request.colourKey);
+    if (SUCCEEDED(result)) result = device->UpdateTexture(staging, texture);
+    staging->Release();
+    return result;
+  }
+#else
+  // The device declared for other platforms has no UpdateTexture; every pool is filled directly.
+  (void)device;
+  (void)layout;
+#endif
+  return FillTexture(texture, image, request.colourKey);
 }
 
 }  // namespace
@@ -40,14 +75,11 @@
   result = ChooseTextureLayout(caps, image.Width(), image.Height(), request, &layout);
   if (FAILED(result)) return result;
   IDirect3DTexture8* created = nullptr;
-  result = device->CreateTexture(layout.width, layout.height, layout.levels, request.usage,
-                                 layout.format, request.pool, &created);
+  result = CreateFromLayout(device, layout, request.usage, request.pool, &created);
   if (FAILED(result)) return result;
-  // A success without a texture is treated as a failure.
-  if (!created) return E_FAIL;
-  result = FillTexture(created, image, request.colourKey);
+  result = UploadImage(device, layout, request, image, created);
   if (FAILED(result)) {
-    // Releasing the texture here means a failed fill leaves nothing alive and *texture untouched.
+    // Releasing the texture here means a failed upload leaves nothing alive and *texture untouched.
     created->Release();
     return result;
   }
